The tests of the produced-box totals change a box's item, order or product in one statement and its weight, pieces or produced mark in another. If a trigger lowered the old item's total by the new weight instead of the old one, they would still pass, because the weight is the same before and after such a move. Please cover boxes that change place and figures within one statement, among the random operations, for the whole table at once, and in a short scenario whose expected box counts and grams are written out. The existing checks should stay.

The totals are kept by triggers, so what matters in an update is the pair of rows a trigger receives: the box as it was and the box as it becomes. A correct trigger takes the old weight out of the old item and puts the new weight into the new item. The test is only useful if its updates make those two rows differ in ways that expose a mix-up between them.

At present altera sets exactly one column, since its text is "set %1 = :v" with one name and one value. When the random test moves a box, it calls altera for id_item_tabela_pcp alone, and the weight is identical in both rows. When it changes peso, the item is identical in both rows. Neither update separates "old weight from the old item" from "new weight from the old item".

Take a produced box of 10.0 on item 5001 that moves to 5004. With the item changed alone, a faulty trigger that subtracts the new row's weight still subtracts 10000 grams, so 5001 ends at 0 and the test passes. If the same statement also sets the weight to 4.25, the fault subtracts 4250 and leaves 5750 grams on 5001 with no box behind them. The correct result is 0 there, and the difference is plain.

The statement that updates the whole table comes closer, because it changes producao, peso and quantidade together. It leaves the item, the order and the product alone, though, so each box stays under the same totals. It checks the figures of one place thoroughly and says nothing about a box that leaves that place with new figures.

The tool I need is therefore an altera that takes a box and a map of columns to values and writes them in one update. A QVariantMap fits, because the rows in these tests are already handled as such maps. Each column becomes an assignment whose parameter carries the column's own name, and the value is bound, so a null works as it does in the one-column form.

I keep the one-column altera with its present signature and let it pass a map with one entry to the new overload. Its calls keep their meaning, and there is one place that builds the update text. The two overloads differ in the number of arguments, so no call is ambiguous. Using the column name as the parameter name is safe as long as no column is called id, which is the name bound to the box's key, and none of the columns I change is.

I could instead write each combined update as literal SQL through exec. That would do for a fixed scenario, but the random draws yield nulls and fractional weights, and formatting those into text is more fragile than binding them. So the bound form serves the boxes changed one at a time, and literal SQL stays for the statement over the whole table, where nothing varies.

In the random test I add an eleventh outcome to the draw instead of replacing one of the ten. The single-column changes remain worth having, because they point more directly at a column that a trigger ignores. The new outcome sets the item, the order, the product, the weight, the pieces and producao of one box together, each from its existing generator. The comment that gives the shares of the draw has to follow: of eleven draws, four insert, two cancel, one deletes and four change columns, so inserts still outnumber removals by one.

Widening the draw from ate(10) to ate(11) changes the sequence of operations that the seed produces. That costs nothing here, because the comparison derives its reference from the boxes at the moment of the check and not from recorded results. Runs of the same build still repeat, since the generator and its seed are untouched.

For the whole table I rotate the three items, 5001 to 5002, 5002 to 5004 and 5004 to 5001, and the four orders in the same manner, while raising every weight by 0.25 and the pieces by 2. This goes before the existing statement that flips producao. That statement turns a 1 into a 0, so a rotation after it would mostly move boxes that do not count. A box without an item falls into the else branch and stays without one.

Comparing with the boxes is strong, but it tells a reader little about which rule broke. A separate short scenario with written figures does that better. It starts from an empty table, because a box from the demo data would add to the figures. Then it puts 10.0 on item 5001 and 2.5 on item 5004, so the kept totals are 10000 and 2500 grams with one box each.

The first move takes the box from 5001 to 5004 with the weight 4.25, and expects no box and 0 grams on 5001 against two boxes and 6750 grams on 5004. Next the box goes to 5002 at 8.0 with producao 2, which does not count as produced: 5004 returns to one box and 2500 grams, and 5002 stays at zero. Then it goes to 5001 with producao 1 and 6.125, so it begins to count there with 6125 grams. Last, it loses its item while its weight changes, which must empty 5001 and leave 5004 alone.

That scenario needs the kept total of one item, which confere currently reads with a select written inline. I move that select into a small function and call it from both places, so the meaning of a missing total row, zero boxes and zero grams, is stated once. The comparison in confere is unchanged by this, as the select and its result are the same. The scenario also calls confere after every move, so the written figures and the sums over the boxes have to agree with the same totals.

The expected values rest on rules the tests already rely on: a box counts when producao is 1, it belongs to the item on its row, and its weight is kept in grams. I have not looked at the trigger bodies for this, so whether they handle a combined change correctly is probable, not proven, and the new checks should settle it on both database backends. If one fails, the fault most likely lies in how a trigger pairs the old and new rows.

@@ -3,6 +3,8 @@
  * taken from the boxes themselves. Two long selects compute the reference figures, and confere
  * compares them item by item with the recording queries and with the total row. One test drives
  * that comparison through random inserts, cancellations, deletions, column changes and a rollback.
+ * A short one moves a box and changes its figures in the same statement, with the expected totals
+ * written out.
  * Another strips the database back to schema version 1 and lets the installer rebuild the totals,
  * and a last one expects the installer to refuse. The tests write boxes but never rows of the
  * totals, so a difference points at the triggers, the upgrade or the queries.
@@ -223,14 +225,7 @@
             // the sum are then 0 rather than a missing row.
             const QVariantMap caixas = comParametro(QString::fromLatin1(quantidadeDasCaixas), item);
             const QVariantMap verificacao = comParametro(ConsultasGravacao::quantidadeProduzida(), item);
-            // An aggregate without grouping returns one row even when the item has no total row
-            // yet, and nvl turns its nulls into 0. A total that was never created therefore
-            // compares equal to an item without boxes.
-            const QVariantMap total = linha(QStringLiteral("select nvl(max(caixas),0) caixas, "
-                                                           "nvl(max(peso_gramas),0) peso_gramas from "
-                                                           "zarvo_pcp.item_tabela_pcp_produzido where "
-                                                           "id_item_tabela_pcp = %1")
-                                                .arg(item));
+            const QVariantMap total = totalGuardado(item);
             // Weights have three decimals: grams compare exactly (SQLite's
             // sum of binary fractions is off in the last bits).
             EXPECT_EQ(std::llround(numero(verificacao, "PRODUZIDO") * 1000),
@@ -270,15 +265,37 @@
         q.execSql();
     }
 
+    // The total row the triggers keep for one item: CAIXAS and PESO_GRAMAS.
+    static QVariantMap totalGuardado(int item)
+    {
+        // An aggregate without grouping returns one row even when the item has no total row yet,
+        // and nvl turns its nulls into 0. A total that was never created therefore compares equal
+        // to an item without boxes.
+        return linha(QStringLiteral("select nvl(max(caixas),0) caixas, nvl(max(peso_gramas),0) peso_gramas "
+                                    "from zarvo_pcp.item_tabela_pcp_produzido where id_item_tabela_pcp = %1")
+                         .arg(item));
+    }
+
     // Changes one column of one box, the case in which a trigger has to take out the old value and
-    // add the new one. The column name goes into the text because a name cannot be bound, so
-    // callers pass literals; the value is bound and may be null.
+    // add the new one.
     static void altera(const char *coluna, qint64 id, const QVariant &valor)
     {
+        altera(id, QVariantMap{{QString::fromLatin1(coluna), valor}});
+    }
+
+    // Changes several columns of one box in one statement, so that a trigger sees them all differ
+    // between the old and the new row. The column names go into the text because a name cannot be
+    // bound, so callers pass literals; the values are bound and may be null.
+    static void altera(qint64 id, const QVariantMap &valores)
+    {
+        QStringList atribuicoes;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            atribuicoes << QStringLiteral("%1 = :%1").arg(it.key());
         platform::Query q;
-        q.setSql(QStringLiteral("update zarvo_pcp.lote_entrada set %1 = :v where id_lote_entrada = :id")
-                     .arg(QLatin1String(coluna)));
-        q.paramByName(QStringLiteral("v")).setValue(valor);
+        q.setSql(QStringLiteral("update zarvo_pcp.lote_entrada set %1 where id_lote_entrada = :id")
+                     .arg(atribuicoes.join(QStringLiteral(", "))));
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            q.paramByName(it.key()).setValue(it.value());
         q.paramByName(QStringLiteral("id")).setAsFloat(double(id));
         q.execSql();
     }
@@ -314,9 +331,9 @@
     confere("with the demo's box");
 
     for (int passo = 0; passo < 400; ++passo) {
-        // Of ten draws four insert, two cancel, one deletes and three change columns, so the
+        // Of eleven draws four insert, two cancel, one deletes and four change columns, so the
         // number of boxes tends to grow.
-        const int operacao = existentes.empty() ? 0 : ate(10);
+        const int operacao = existentes.empty() ? 0 : ate(11);
         if (operacao < 4) {
             caixa(++proximo, item(), producao(), peso(), produto(), tabela(), quantidade());
             existentes.push_back(proximo);
@@ -348,6 +365,16 @@
             // different rows.
             altera("peso", qualquer(), peso());
             altera("quantidade", qualquer(), quantidade());
+        } else if (operacao == 9) {
+            // Place and figures in one statement: the old totals must lose the old figures and the
+            // new totals gain the new ones. A trigger that mixes the two rows goes unnoticed while
+            // only one column differs.
+            altera(qualquer(), QVariantMap{{QStringLiteral("id_item_tabela_pcp"), item()},
+                                           {QStringLiteral("id_tabela_pcp"), tabela()},
+                                           {QStringLiteral("sequencial_produto"), produto()},
+                                           {QStringLiteral("producao"), producao()},
+                                           {QStringLiteral("peso"), peso()},
+                                           {QStringLiteral("quantidade"), quantidade()}});
         } else {
             // Moving a box to another item must lower one total and raise the other. The second
             // change moves it between products or orders, which the remaining pieces are grouped
@@ -375,7 +402,14 @@
         exec("update zarvo_pcp.lote_entrada set peso = peso + 1");
     }
     confere("after a rollback");
-    // Several rows in one statement.
+    // Several rows in one statement. The first passes the boxes round the items and the orders with
+    // new figures, while most of them still count as produced; the second turns that mark around.
+    exec("update zarvo_pcp.lote_entrada set id_item_tabela_pcp = case id_item_tabela_pcp when 5001 then 5002 "
+         "when 5002 then 5004 when 5004 then 5001 else id_item_tabela_pcp end, "
+         "id_tabela_pcp = case id_tabela_pcp when 500 then 501 when 501 then 502 when 502 then 503 "
+         "when 503 then 500 else id_tabela_pcp end, "
+         "peso = nvl(peso,0) + 0.25, quantidade = nvl(quantidade,0) + 2");
+    confere("after moving every box at once");
     exec("update zarvo_pcp.lote_entrada set producao = 1 - nvl(producao,0), peso = nvl(peso,0) + 0.5, "
          "quantidade = nvl(quantidade,0) + 1");
     confere("after changing every box at once");
@@ -383,6 +417,56 @@
     // remainder left by earlier steps shows here.
     exec("delete from zarvo_pcp.lote_entrada");
     confere("with no box");
+}
+
+// Takes one box through moves that change its figures in the same statement. The expected totals
+// are written out, so a failure shows which old or new figure went to the wrong item.
+TEST_F(QuantidadeProduzidaTest, ABoxMovedWithNewFiguresTakesItsOldOnesOutOfTheOldItem)
+{
+    const auto espera = [](const std::string &quando, int item, int caixas, qint64 gramas) {
+        const QVariantMap total = totalGuardado(item);
+        EXPECT_EQ(numero(total, "CAIXAS"), caixas) << quando << ", item " << item;
+        EXPECT_EQ(std::llround(numero(total, "PESO_GRAMAS")), gramas) << quando << ", item " << item;
+    };
+    const QString item = QStringLiteral("id_item_tabela_pcp");
+    const QString producao = QStringLiteral("producao");
+    const QString peso = QStringLiteral("peso");
+
+    // A box of the demo data would add to the figures below.
+    exec("delete from zarvo_pcp.lote_entrada");
+    caixa(700000, 5001, 1, 10.0, 1001, 500, 13);
+    caixa(700001, 5004, 1, 2.5, 1003, 501, 7);
+    espera("before the moves", 5001, 1, 10000);
+    espera("before the moves", 5004, 1, 2500);
+
+    // Counted before and after, in another order and as another product. Taking out the new weight
+    // instead of the old one would leave 5750 grams on item 5001.
+    altera(700000, QVariantMap{{item, 5004},
+                               {peso, 4.25},
+                               {QStringLiteral("id_tabela_pcp"), 502},
+                               {QStringLiteral("sequencial_produto"), 1004},
+                               {QStringLiteral("quantidade"), 5}});
+    espera("after the move", 5001, 0, 0);
+    espera("after the move", 5004, 2, 6750);
+    confere("after the move");
+
+    // Stops counting as it moves: the old item loses it and the new one gains nothing.
+    altera(700000, QVariantMap{{item, 5002}, {producao, 2}, {peso, 8.0}});
+    espera("no longer produced", 5004, 1, 2500);
+    espera("no longer produced", 5002, 0, 0);
+    confere("no longer produced");
+
+    // Counts again as it moves: the old item had nothing of it to lose.
+    altera(700000, QVariantMap{{item, 5001}, {producao, 1}, {peso, 6.125}});
+    espera("produced again", 5002, 0, 0);
+    espera("produced again", 5001, 1, 6125);
+    confere("produced again");
+
+    // Leaves its item for none.
+    altera(700000, QVariantMap{{item, QVariant()}, {peso, 1.5}});
+    espera("without an item", 5001, 0, 0);
+    espera("without an item", 5004, 1, 2500);
+    confere("without an item");
 }
 
 // Builds the state an older installation would have, with boxes but no totals, and checks that the
